The funds line tests leave combinations of currency values unchecked. For the first answer, they do not settle whether an account outside Hong Kong prefers HKD or USD when RMB has no values. The currency button is tried on only a few partly filled answers. Cover every combination of values for both, for Hong Kong and other accounts, so that a swapped preference or a wrong skip fails a test.

The table for the first answer has six rows, while three flags give eight combinations. The two absent ones are RMB with HKD, and USD with HKD. The second matters most. For the account called `other`, the rows show RMB winning whenever it is filled, HKD winning when it stands alone and USD winning when it stands alone. None of them sets USD and HKD together without RMB, so the order between those two is not pinned. The declared rule of `firstAnswerCurrency` is RMB, HKD, USD for such an account, so the expected value is known and only the check is missing.

A concrete input shows the gap. Suppose `firstAnswerCurrency` tried USD before HKD for `other`. All six present rows would still pass, because the only row with both flags set also has RMB. With the row for flags false, true, true, the expected value is `kHKD` and that mistaken order would give `kUSD`, so the test fails. The row for true, false, true expects `kHKD` for the Hong Kong account and `kRMB` for the other one, which completes the table.

The currency button has a similar need. The checks at the end of its test take one step for `hk` past an empty USD, and two cases for `other` where the shown currency is the sole one with values and the result is `std::nullopt`. These are single samples. The rule itself is small: take the nearer of the two following currencies if it has values, otherwise the farther one, otherwise nothing. Two accounts, eight flag sets and three starting currencies make 48 inputs, few enough to go through completely.

I could write those 48 expectations by hand, but a reader would hardly verify such a list. Instead I write down, per account, the two currencies that follow each shown one, and derive the expected step from the flags. The order stays literal data in the test, so it does not borrow anything from `nextCurrency`. The single-sample checks stay as well, because they state the behaviour in plain values and do not depend on the loop. A trace with the account, the flags and the starting currency is needed, since a bare mismatch inside three nested loops would not identify the input.

Two edges deserve attention. With no flag set, the expected result is `std::nullopt` from any currency. The flag of the shown currency must not influence the step: for `hk` at `kUSD` with only USD filled the result is nothing, and with only HKD filled it is `kHKD`, after passing over the empty RMB. I expect the program to satisfy all of this already, because the declared contract says that the button skips currencies without values and gives nothing when neither of the two others has any. Only the tests have to change.

@@ -34,6 +34,9 @@
     const Case cases[] = {
         {true, true, true, kHKD, kRMB},   {true, true, false, kUSD, kRMB}, {true, false, false, kRMB, kRMB},
         {false, false, true, kHKD, kHKD}, {false, true, false, kUSD, kUSD}, {false, false, false, kHKD, kRMB},
+        // With USD and HKD filled but not RMB the other account takes HKD: its order is RMB, HKD,
+        // USD, which the rows above leave open.
+        {true, false, true, kHKD, kRMB},  {false, true, true, kHKD, kHKD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rmb << c.usd << c.hkd);
@@ -66,6 +69,31 @@
     // Only the shown currency has values: the button changes nothing.
     EXPECT_EQ(nextCurrency(withValues(false, false, true), other, kHKD), std::nullopt);
     EXPECT_EQ(nextCurrency(withValues(true, false, false), other, kRMB), std::nullopt);
+    // Every set of flags from every shown currency. The rows of `after` are indexed by the shown
+    // currency and name the two that follow it in the account's order. The shown currency's own
+    // flag plays no part in the step.
+    struct Cycle {
+        Account account;
+        int32_t after[3][2];
+    };
+    const Cycle cycles[] = {
+        {other, {{kUSD, kHKD}, {kHKD, kRMB}, {kRMB, kUSD}}},
+        {hk, {{kHKD, kUSD}, {kRMB, kHKD}, {kUSD, kRMB}}},
+    };
+    for (const Cycle& c : cycles) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool has[] = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            for (int32_t from : {kRMB, kUSD, kHKD}) {
+                SCOPED_TRACE(testing::Message() << "hk " << c.account.hk << " flags " << has[0] << has[1] << has[2]
+                                                << " from " << from);
+                const int32_t first = c.after[from][0], second = c.after[from][1];
+                std::optional<int32_t> expected;
+                if (has[first]) expected = first;
+                else if (has[second]) expected = second;
+                EXPECT_EQ(nextCurrency(withValues(has[0], has[1], has[2]), c.account, from), expected);
+            }
+        }
+    }
 }
 
 // Checks which figures appear, in what order and with how many decimals. The expected strings are
